When filling the list fails, for instance on a cycle length that is not a number, the error box opens while the grid's redraw is still switched off, so the list behind it is probably stale until the user answers. An exception other than AppError is worse: it leaves redraw off for good.

Errors should appear only once the grid can repaint, and redraw must come back however the filling ends. Rows should reach the grid already marked. If an unexpected exception interrupts their preparation, the previous list stays. Texts, marks and error messages remain as they are.

FillHistoryGrid calls setRedraw(false), runs its work under trapped, and calls setRedraw(true) as its last statement. Between those two calls it reads the diary, builds the rows, writes 180 rows of 8 columns and calls MarkFertileDays. Everything that can fail therefore happens while redraw is off, and so does the reporting of most failures.

There are two ways to reach an error box in that state. If m_state.db(), daysBetween or historyRows throws an AppError, trapped catches it and calls pgError, and setRedraw(true) runs only after trapped returns. If the marking fails, MarkFertileDays catches the AppError itself and calls pgError at its end, which is still inside the lambda. The real message box is modal and waits for the user, so the grid stays switched off for as long as the box is open.

What the user sees in that time depends on what setRedraw does inside FlexGrid. It probably disables widget updates, which would leave the old picture, or an unpainted area, behind the box. That is awkward in the marking case in particular, because the new rows are already in the grid and are perfectly good, yet they do not appear until the box is answered.

The second weakness is the exception that is not an AppError. trapped catches AppError and nothing else, so a std::bad_alloc, for example, passes straight through FillHistoryGrid and skips setRedraw(true). If something further up survives that exception, the list stays frozen until a later fill happens to reach its last statement. An explicit call at the end of a function cannot guarantee the restore, whereas a destructor can.

So I want a small class, RedrawPause, that switches redraw off in its constructor and on again in its destructor. It takes the grid by reference and cannot be copied, since a copy would switch redraw on twice and at the wrong moment. It does not remember an earlier state: the present code also switches redraw on unconditionally at the end, and I keep to that. This does mean that pauses must not be nested, so I create one in a single place only.

Replacing the two calls with that class at the top of FillHistoryGrid would cure the frozen grid but not the boxes, because the pause would then cover trapped and its catch clause as well. The pause has to be narrower and cover the cell writes alone. This is why I want a writeRows helper that holds the pause for exactly its own loop. The reason for pausing, one repaint instead of one for each of the roughly 1,500 writes, applies to that loop and to nothing else in the function.

The marking then has to move out of the paused stretch. I could call MarkFertileDays after writeRows, but then the grid would be able to repaint between the unmarked and the marked rows, and the marks would still take a detour: written as empty texts, read back, compared and written again. markFertileDays works on a vector of HistoryRow, which is exactly what historyRows returns. It is simpler to mark that vector first and hand finished rows to the grid.

The result should be the same, because markFertileDays reads only the date columns and the mark column and writes only the mark column. The texts it gets from the vector are the ones the grid is given today. This relies on textMatrix returning what setTextMatrix stored, also in the merged year and month columns. The present read-back already depends on that for its dates, but it is worth confirming in FlexGrid.

MarkFertileDays itself has to stay. It is a public member for marking the list as it stands, and it has to read the grid because it has no other source. Both functions now need the same treatment of a failed marking: keep the marks made so far, and hold the message back until they are in the grid. I put that try block into a helper, markRows, which returns the message, or a null string when nothing failed. MarkFertileDays keeps its read loop and its write loop, which skips marks that have not changed.

Take a cycle length of "abc" and a list with one period mark. Today the 1,440 cells are written, the conversion throws, and pgError is called with redraw off. With the new code markRows returns the message, the 1,440 cells are written, the pause ends, and only then does FillHistoryGrid call pgError. The box has the same text and the grid has the same contents, but the list behind the box can now repaint.

Take a valid case too: a cycle length of "28" and a single period mark in row 100, with the mark column otherwise empty. Half of 28 is 14, so the days 12 to 17 after the period begins are fertile, which are rows 88 down to 83. Today the fill writes 1,440 cells and MarkFertileDays then writes those six again. With the new order the six marks are already in the rows, so the grid gets 1,440 writes and ends with the same texts.

When the diary cannot be read, trapped still shows the box and the grid keeps its previous rows, as it does today. The difference is that redraw has not been touched by then. The failure string stays null in that case, so the check after trapped does not produce a second box. I keep the isNull test that MarkFertileDays already uses, so that both functions decide in the same way whether there is something to show.

One difference remains for an exception of another type during the marking. Today the unmarked rows are already in the grid when it escapes; afterwards nothing has been written, and the old list stays. I prefer that, since a complete old list is easier to understand than a new one whose marks are missing without any message. MarkFertileDays behaves as before in that situation: no marks are written back, and the exception goes on to the caller.

A test should script the dialogs and look at the grid at the moment pgError is called: redraw must be on, and rows 1 to 180 must already hold the new day's texts. One case needs a cycle length that does not convert together with a period mark, because the length is converted only once a period has begun. Another needs a state without an open diary, where the earlier rows must survive and exactly one box must appear. A third should fill a list with a valid cycle, call MarkFertileDays on it, and find the mark column unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the list tab: a FlexGrid of 180 dated rows and two buttons. setUpGrid must run first,
  * because it sets the columns, the 181 rows that count the header, and the formats and widths.
- * FillHistoryGrid writes the texts that historyRows builds from the diary. MarkFertileDays then
- * reads the date and mark columns back out of the grid, marks them, and writes back only the marks
- * that changed.
+ * FillHistoryGrid marks the texts that historyRows builds from the diary before it writes them, so
+ * that the grid gets finished rows and repaints once. MarkFertileDays marks the list as it stands:
+ * it reads the date and mark columns back out of the grid, marks them, and writes back only the
+ * marks that changed. Neither shows an error while the grid's redraw is off, because the error box
+ * waits for the user.
  */
 #include "HistoryTab.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace nerina {
 
@@ -28,6 +31,20 @@
 const QString kGridFormat = QStringLiteral("^年|^月|^日|^曜|^体温|<体調|^CD|^SEX");
 // Each column's width in character units of w, in the order of the format string.
 constexpr std::array<int, 8> kColumnUnits = {5, 4, 4, 4, 6, 30, 4, 4};
+
+// Keeps the grid from repainting for as long as it lives; repainting comes back however the
+// scope is left, by an exception too. Not to be nested: the inner one would end the outer.
+class RedrawPause final
+{
+public:
+    explicit RedrawPause(FlexGrid &grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~RedrawPause() { m_grid.setRedraw(true); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    FlexGrid &m_grid;
+};
 
 // The window system gives whole pixels: each width is taken as it reads back in twips, so
 // the snapping carries into the widths that follow from it.
@@ -48,6 +65,31 @@
     out.tabWidth = given(out.gridWidth + 720);
     out.windowWidth = given(out.tabWidth + 2 * tabLeft + 100);
     return out;
+}
+
+// Marks the fertile days in the rows and returns the message of the error that ended the
+// marking, or the null text when it ran to its end. The rows marked before the error keep
+// their marks. Only AppError is caught; any other exception goes on to the caller.
+QString markRows(std::vector<HistoryRow> &rows, const QString &cycleDays)
+{
+    try {
+        markFertileDays(rows, cycleDays);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Writes every column of the rows, rows[0] into grid row 1.
+void writeRows(FlexGrid &grid, const std::vector<HistoryRow> &rows)
+{
+    // One repaint at the end instead of one for each of the ~1,500 cell writes. Nothing in
+    // here may open a box, since the grid would stay unpainted behind it.
+    const RedrawPause pause(grid);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < kHistoryColumns; ++c)
+            grid.setTextMatrix(int(i) + 1, c, rows[i][std::size_t(c)]);
+    }
 }
 
 } // namespace
@@ -95,21 +137,19 @@
 
 void HistoryTab::FillHistoryGrid()
 {
-    // One repaint at the end instead of one for each of the ~1,500 cell writes.
-    DATA_FLX->setRedraw(false);
-    trapped(m_dialogs, m_window, [this] {
+    // Set when the marking failed: the rows themselves are good then and are still written.
+    QString failure;
+    trapped(m_dialogs, m_window, [this, &failure] {
         const QDate selected = m_state.G_SEL_DATE;
-        const std::vector<HistoryRow> rows
+        std::vector<HistoryRow> rows
             = historyRows(selected, m_state.db().daysBetween(historyCutOff(selected), selected));
-        for (int r = 1; r <= kHistoryDays; ++r) {
-            const HistoryRow &row = rows[std::size_t(r - 1)];
-            for (int c = 0; c < kHistoryColumns; ++c)
-                DATA_FLX->setTextMatrix(r, c, row[std::size_t(c)]);
-        }
-        // Reads the rows just written back out of the grid, so it must come after the loop.
-        MarkFertileDays();
+        // Everything that can fail with an AppError comes before the first write.
+        failure = markRows(rows, m_state.G_CYCLE_DAYS);
+        writeRows(*DATA_FLX, rows);
     });
-    DATA_FLX->setRedraw(true);
+    // By now the grid repaints again, so the new rows can be seen behind the box.
+    if (!failure.isNull())
+        m_dialogs.pgError(m_window, failure);
 }
 
 void HistoryTab::MarkFertileDays()
@@ -123,15 +163,9 @@
             row[std::size_t(c)] = DATA_FLX->textMatrix(r, c);
     }
 
-    // The marks made before a failure stay, as they would had they gone straight to the
-    // grid; the failure is shown once they are in.
-    QString failure;
-    // Only AppError is caught; any other exception leaves without writing any marks back.
-    try {
-        markFertileDays(rows, m_state.G_CYCLE_DAYS);
-    } catch (const AppError &error) {
-        failure = error.message();
-    }
+    // The marks made before a failure go into the grid too; the failure is shown once they
+    // are in. An exception that markRows lets through leaves without writing any marks back.
+    const QString failure = markRows(rows, m_state.G_CYCLE_DAYS);
     for (int r = 1; r <= last; ++r) {
         const QString &mark = rows[std::size_t(r - 1)][ColMark];
         // Skipping unchanged marks also keeps an empty mark from creating a cell where none
